The ProcessIdentity tests let some wrong behaviour pass. The real-process test would accept start times in the wrong unit or from the wrong epoch, and it never compares a child's reported pid with the child. The decoding refusals would pass even if the parser threw instead of the record, and nothing shows that the largest start time that fits is still accepted. The hash table test counts its entries but not what they hold. Tighten these checks so that such mistakes fail, without dropping any present check, because callers use this identity to tell a reused pid apart.

The start time is documented as microseconds since 1970-01-01 00:00 UTC, but the real-process test checks it only against other results of ProcessIdentity::of. For the first child it requires a value no smaller than the test process's own and the same value on repeated calls. For the second child it requires a different identity and a start time no smaller than the first one's. All of these conditions compare start times with each other, so none of them fixes the unit or the epoch.

Take a version of of that returns whole seconds, so that a child started at 1700000000123456 microseconds gets 1700000000. The test process and the second child get values of the same size, so the ordering and stability checks still hold. If I read the system clock just before the launch, I get about 1700000000123456. Subtracting a tolerance of 60000000 microseconds leaves 1699999940123456, which 1700000000 does not reach, so the check fails. A value in nanoseconds fails the matching upper limit, and a time counted from boot fails the lower one.

I compare plain std::uint64_t values in microseconds instead of converting startTime to a system_clock::time_point. That clock may count in nanoseconds, and a badly scaled start time could overflow during the conversion, exactly when the test should report a clear failure. The subtraction in the lower limit is safe, because the current time in microseconds is far larger than a minute.

The tolerance has to exist, because an exact interval would be too strict. A platform may derive a start time from a boot time and a coarser tick, so the result can probably fall slightly outside the two clock readings. One minute leaves ample room for that and for a small clock adjustment, while a wrong unit or a wrong epoch misses by far more. Only the first child needs this interval, since the existing checks already order its start time against the other two. I also compare the pid in each child's identity with the pid of its ChildProcess, because a wrong pid there could make the inequality between the two identities hold for the wrong reason.

The refusal loop has a different flaw. Its EXPECT_THROW covers both JSONValue::parse and decode, and parse is documented to throw JSONDecodingError as well, for an unsupported value. For the input with startTime 18446744073709551615, the present check therefore passes whether the parser or the record refuses it. With the value parsed before the check, only an exception from decode satisfies EXPECT_THROW. An exception from parse leaves the test body and fails the test. It also ends the loop early, which is acceptable, because every text in that list is meant to be well-formed JSON.

That same input becomes 2^64 as a double and must be refused, but the refusal alone does not show where the limit lies. A decoder that stopped at 2^63 would refuse it too. The largest double below 2^64 is 18446744073709549568, which a JSON number carries exactly and which fits the field. Decoding has to return exactly that number, so the two inputs together pin the limit from both sides. This agrees with the documented loss of precision beyond 2^53, because that loss affects only integers that a double cannot represent.

In the hash table test, the table receives 1 under {812, 42}, then 2 under {812, 43}, then 3 under {812, 42} again. The only check on the table is that its size is 2. If the third assignment reached the entry for start time 43, the size would still be 2 and the test would pass. Reading the entries back must give 3 for start time 42 and 2 for start time 43, and a lookup of {813, 42} must find nothing. I do not require different hashes for different identities, because a hash is allowed to collide.

Every present check keeps its meaning, and the record itself needs no change. The added expectations follow from the documented unit, the integer bounds in decode and the ordinary behaviour of std::unordered_map. What still has to be confirmed is that of stays within the one-minute tolerance on each platform where these tests run.

@@ -17,6 +17,16 @@
 constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
 // The largest start time a JSON number (a double) carries exactly.
 constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+// How far a start time may lie from the system clock: enough for a platform that derives it
+// from the boot time and coarse ticks, far too little for a wrong unit or epoch.
+constexpr std::uint64_t clockTolerance = std::chrono::microseconds(1min).count();
+
+// The system clock in the unit and from the epoch of ProcessIdentity::startTime.
+std::uint64_t microsecondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
 
 TEST(ProcessIdentity, KeyAndJSONForms) {
     struct Case {
@@ -63,8 +73,15 @@
              R"({"pid":1,"startTime":18446744073709551615})",
          }) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(JSONValue::parse(json).decode<ProcessIdentity>(), JSONDecodingError);
+        // Parsed outside the check: parse can throw JSONDecodingError too, but these texts are
+        // well-formed and it is the record that has to refuse them.
+        const auto value = JSONValue::parse(json);
+        EXPECT_THROW(value.decode<ProcessIdentity>(), JSONDecodingError);
     }
+    // The largest double below 2^64 still fits, so the refusal starts at the bound itself.
+    EXPECT_EQ(JSONValue::parse(R"({"pid":1,"startTime":18446744073709549568})")
+                  .decode<ProcessIdentity>(),
+              (ProcessIdentity{1, 18446744073709549568ULL}));
     EXPECT_EQ(JSONValue::parse(R"({"pid":1,"startTime":2,"name":"x"})").decode<ProcessIdentity>(),
               (ProcessIdentity{1, 2}));
 }
@@ -75,6 +92,10 @@
     table[{812, 43}] = 2;
     table[{812, 42}] = 3;
     EXPECT_EQ(table.size(), 2u);
+    // The size alone would also hold if the last assignment had reached the other entry.
+    EXPECT_EQ(table.at({812, 42}), 3);
+    EXPECT_EQ(table.at({812, 43}), 2);
+    EXPECT_FALSE(table.contains({813, 42}));
     EXPECT_NE((ProcessIdentity{812, 42}), (ProcessIdentity{812, 43}));
     EXPECT_NE((ProcessIdentity{812, 42}), (ProcessIdentity{813, 42}));
     EXPECT_EQ(std::hash<ProcessIdentity>{}({812, 42}), std::hash<ProcessIdentity>{}({812, 42}));
@@ -86,9 +107,15 @@
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_EQ(ProcessIdentity::of(::getpid()), self);
 
+    const auto beforeFirst = microsecondsSince1970();
     platform::ChildProcess first("/bin/sleep", {"30"});
     const auto firstIdentity = ProcessIdentity::of(first.pid());
+    const auto afterFirst = microsecondsSince1970();
     ASSERT_TRUE(firstIdentity);
+    EXPECT_EQ(firstIdentity->pid, first.pid());
+    // Microseconds since 1970, not merely a number that grows from process to process.
+    EXPECT_GE(firstIdentity->startTime, beforeFirst - clockTolerance);
+    EXPECT_LE(firstIdentity->startTime, afterFirst + clockTolerance);
     EXPECT_GE(firstIdentity->startTime, self->startTime);
     for (int call = 0; call < 10; ++call) {
         EXPECT_EQ(ProcessIdentity::of(first.pid()), firstIdentity);
@@ -98,6 +125,7 @@
     platform::ChildProcess second("/bin/sleep", {"30"});
     const auto secondIdentity = ProcessIdentity::of(second.pid());
     ASSERT_TRUE(secondIdentity);
+    EXPECT_EQ(secondIdentity->pid, second.pid());
     EXPECT_NE(secondIdentity, firstIdentity);
     EXPECT_GE(secondIdentity->startTime, firstIdentity->startTime);
     // The first child's id now names nothing, or a later process that is not taken for it.
